When moving Tarnwell to Applications fails, the unfinished copy is supposed to be cleaned up. That clean-up does not work when the application folder contains read-only folders: their files cannot be deleted, and a partial copy stays behind in Applications. Its errors are dropped, so the user is never told, and another failed attempt can leave another copy.

After a failed move, the unfinished copy should be removed even if it holds read-only folders or is read-only itself. A successful move must still give the folders their original permissions, and the failure messages should keep their wording.

The fault lies between two pieces of code that are each reasonable alone. copyContents() creates every folder with mode 0700, fills it, and then calls chmod() with the mode of the source folder. removeTree() hands the copy to fs::remove_all() and ignores the error code. On POSIX, deleting an entry needs write permission on the folder that contains it, so once a copied folder has become read-only, remove_all() cannot empty it.

Take a source whose Contents folder has mode 0555 and holds Info.json, with an old copy already at the destination that moveToTrash() refuses to move. Today the new Contents has mode 0555 by the time the Trash is asked. move() calls removeTree(copied), the deletion of Info.json fails with a permission error, and that error goes into the variable named ignored. The user reads that the old folder couldn’t be moved to the Trash, and at least Contents with its files stays in the applications folder.

The same thing can happen in the middle of the copy. Suppose Helpers has mode 0555 and is finished first, and a later entry is a FIFO, which copyContents() refuses. Helpers already has its final mode at that moment, so the clean-up fails there as well. A rename() failure comes later still, when all the modes are in place. Because createUniqueDirectory() picks a fresh random name on each call, repeated attempts can pile up several leftovers instead of reusing one.

I want to separate creating the folders from restricting them. copyContents() keeps creating them with 0700, but instead of calling chmod() after the recursion it records the path and the intended mode in a list that its caller owns. Any failure during copying then finds every folder still writable by this process. A second helper, setFolderModes(), applies the recorded modes once the whole tree is there.

That alone does not cover the later failures, because the modes have to be set before the old copy goes to the Trash. Setting them after the final rename() would avoid the clean-up problem, but a chmod() failure would then surface when the old copy is already gone and the new one is in place. Today such a failure inside the tree stops the move before the Trash is involved, and I want to keep that. So removeTree() also takes the list and sets the folders back to 0700 before it deletes anything.

The order of the list matters. A folder is recorded after its recursion returns, so inner folders come before the folders that contain them. Applying modes in that order means that an outer folder whose mode lacks search permission cannot block the chmod() of an inner one. Clean-up has the opposite need, since an outer folder must be reachable before its children are, so removeTree() walks the list backwards. If setFolderModes() stops halfway, some folders are still at 0700, and setting 0700 again does no harm.

The alternative is to leave copyContents() alone and let removeTree() walk the tree, opening up each folder it meets. That works too, but chmod() follows symbolic links and the copy recreates links as links. Such a walk needs its own type check for every entry, or it could change the mode of a folder outside the copy that a link points to. The recorded list holds only folders that mkdir() has just created here, so that question does not arise.

The top folder of the copy needs attention as well. move() gives it the mode of context.folder in a separate step and ignores a chmod() failure there. I keep that step as it is, because turning the failure into an error would stop moves that succeed now. A read-only top folder blocks the clean-up just as an inner one does, though, so removeTree() sets the path it is given to 0700 before it touches the list. The comment above that step has to name setFolderModes(), since copyContents() no longer sets folder modes.

With these changes, the Contents example runs differently. Contents is recorded with 0555 and gets that mode after the copy is complete. When moveToTrash() returns false, removeTree() sets the top folder and then Contents to 0700, so remove_all() can delete Info.json and everything else. The returned sentence is the same as before. In the FIFO example Helpers still has 0700 when the copy stops, so the deletion has nothing to overcome.

A successful move ends with the same folder modes as today, because each recorded mode is the same masked st_mode value that goes to chmod() now. One small difference is the timing: a folder whose permissions cannot be set is noticed only after all files are copied. If a later entry also fails to copy, that copy failure is the one reported. The permission sentence keeps its wording and still names the folder concerned. The clean-up’s own errors stay ignored, since the user is already being told about the original failure.

A test should build an installed folder with a 0555 subfolder that holds a file, put an old copy at the destination, and use a Trash that refuses it. After offerIfNeeded() returns false, the applications folder should contain only the old copy. A second case with a read-only top folder covers the extra chmod(), and a third with a FIFO in the source covers a failure during copying, though the order in which readdir() returns entries decides which folders are finished by then. A successful move should still show 0555 on the copied subfolder.

Such tests have to run as an ordinary user, because root can delete from a 0555 folder and would pass even with today’s behaviour. They also need to make their own source folders writable again before the temporary directory is removed. Since the helpers are internal to this file and move() keeps its signature, code that uses MoveToApplications compiles and behaves as before, apart from the leftovers that no longer stay behind.

@@ -84,10 +84,20 @@
     return what + " " + path + " (" + std::generic_category().message(error) + ").";
 }
 
+// A folder created by copyContents() and the mode of the folder it was copied from.
+struct CopiedFolder
+{
+    std::string path;
+    mode_t mode;
+};
+
 // Copies the contents of folder `from` into the existing folder `to`: files with their modes,
-// folders with theirs (set once filled, so a read-only folder can be filled first), symbolic links
-// as links. Anything else stops the copy. Absent on success; else the reason.
-std::optional<std::string> copyContents(const std::string& from, const std::string& to)
+// symbolic links as links. Folders are created with mode 0700 and added to `folders`, inner ones
+// before the folder that holds them; setFolderModes() gives them their own modes later, so a copy
+// that stops halfway can still be removed. Anything else stops the copy. Absent on success; else
+// the reason.
+std::optional<std::string> copyContents(const std::string& from, const std::string& to,
+                                        std::vector<CopiedFolder>& folders)
 {
     // Names are gathered first and the folder closed before any recursion, so a deep tree does not
     // hold one open descriptor per level.
@@ -124,17 +134,16 @@
         // Keeps the permission, set-id and sticky bits and drops the file type bits.
         const mode_t mode = status.st_mode & 07777;
         if (S_ISDIR(status.st_mode)) {
-            // The target must not exist yet. 0700 lets this process fill the folder whatever its
-            // final mode, which is set after the recursion.
+            // The target must not exist yet. 0700 lets this process fill the folder, and empty it
+            // again after a failure, whatever its final mode.
             if (::mkdir(target.c_str(), 0700) != 0) {
                 return describe("Tarnwell couldn’t create", target, errno);
             }
-            if (auto failure = copyContents(source, target)) {
+            if (auto failure = copyContents(source, target, folders)) {
                 return failure;
             }
-            if (::chmod(target.c_str(), mode) != 0) {
-                return describe("Tarnwell couldn’t set the permissions of", target, errno);
-            }
+            // Recorded after the recursion, which puts the inner folders first.
+            folders.push_back({target, mode});
         } else if (S_ISLNK(status.st_mode)) {
             // One byte more than the reported length, so a result that fills the buffer means the
             // link may have been cut off. With st_size 11 the buffer holds 12, and a length of 12
@@ -160,9 +169,29 @@
     return std::nullopt;
 }
 
-// Clean-up after a failure that is already being reported, so its own errors are dropped.
-void removeTree(const std::string& path)
-{
+// Gives the copied folders their final modes, in the order of the list: an outer folder whose mode
+// lacks the search permission would otherwise put the inner ones out of reach. Absent on success;
+// else the reason.
+std::optional<std::string> setFolderModes(const std::vector<CopiedFolder>& folders)
+{
+    for (const CopiedFolder& folder : folders) {
+        if (::chmod(folder.path.c_str(), folder.mode) != 0) {
+            return describe("Tarnwell couldn’t set the permissions of", folder.path, errno);
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the copy at `path`, whose inner folders are `folders`. Clean-up after a failure that is
+// already being reported, so its own errors are dropped.
+void removeTree(const std::string& path, const std::vector<CopiedFolder>& folders)
+{
+    // Nothing can be deleted from a read-only folder, so each one is made writable again first:
+    // the outer ones before the inner ones, which are reached through them.
+    ::chmod(path.c_str(), 0700);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        ::chmod(folder->path.c_str(), 0700);
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
@@ -278,27 +307,33 @@
         return describe("Tarnwell couldn’t create a folder in", applications, copy.error().code);
     }
     const std::string copied = copy->string();
-    if (auto failure = copyContents(context.folder, copied)) {
-        removeTree(copied);
+    std::vector<CopiedFolder> folders;
+    auto failure = copyContents(context.folder, copied, folders);
+    // Set before the old copy is trashed, so that a failure here still leaves that one alone.
+    if (!failure) {
+        failure = setFolderModes(folders);
+    }
+    if (failure) {
+        removeTree(copied, folders);
         return failure;
     }
     struct stat status
     {
     };
-    // copyContents() sets modes only on what lies inside, so the top folder gets its own here.
+    // setFolderModes() covers only the folders inside, so the top folder gets its own mode here.
     if (::stat(context.folder.c_str(), &status) == 0) {
         ::chmod(copied.c_str(), status.st_mode & 07777);
     }
     // lstat() also finds a dangling link under this name, which is trashed like an old copy. When
     // nothing is there, the Trash is not called.
     if (::lstat(destination.c_str(), &status) == 0 && !m_trash.moveToTrash(destination)) {
-        removeTree(copied);
+        removeTree(copied, folders);
         return "The Tarnwell folder already in " + applications + " couldn’t be moved to the Trash.";
     }
     if (::rename(copied.c_str(), destination.c_str()) != 0) {
         // Saved first, since removing the tree can change errno.
         const int renameError = errno;
-        removeTree(copied);
+        removeTree(copied, folders);
         return describe("Tarnwell couldn’t be put in place in", applications, renameError);
     }
     // The copy waits for this process to end before it starts, so it is started before the
